The mapped byte total in an OpenFiles snapshot is meant to show how much of its files the process still has mapped, but it goes wrong as soon as other mappings are involved. Unmapping anonymous memory lowers it, a mapping or unmapping that the system itself refuses still changes it, and a file mapped over an existing file mapping is counted twice. Snapshots can then differ without a leak, or match despite one. The total should follow the file bytes that are really mapped in these cases, while plain file mappings keep counting the size asked for.

The total behind `OpenFiles::mappedBytes` is a single atomic counter. The `mmap` wrapper adds `size` when `fd` is not negative and adds nothing for anonymous memory. The `munmap` wrapper subtracts `size` on every call. The two sides therefore disagree about what they count: one looks at the kind of mapping, and the other cannot, because `munmap` receives only an address and a size.

The simplest failure is an anonymous mapping of 4096 bytes that is mapped and then unmapped while no file is mapped. Today the first call adds 0 and the second subtracts 4096, so the unsigned counter wraps from 0 to 2^64 - 4096. A snapshot taken before these calls no longer equals one taken after them, although nothing has leaked. The opposite case is worse: if a 4096-byte file mapping leaks while 4096 bytes of anonymous memory are unmapped, the two amounts cancel and the snapshots match.

The counter also changes before either system call has run. If the real `mmap` refuses an 8192-byte file mapping, the total still rises by 8192 and no `munmap` will ever take that back. A refused `munmap` lowers the total although the pages stay mapped. The scripted `ENOMEM` failure does not have this problem, since it returns before the counter is touched, and it should keep doing so.

To fix this, `munmap` has to know which addresses belong to files, so I replace the counter with a map from the first address of each mapped part of a file to the address after its last. Storing just the set of addresses that came from file mappings would be smaller, but it would go wrong when a mapping is unmapped in pieces, which the present subtraction handles. Reading `/proc/self/maps` in the `OpenFiles` constructor is another option, but it would also count the program and its shared libraries, which have nothing to do with the traces under test.

The central operation is `forget`, which takes a range out of the recorded parts. It starts with the part that reaches into the range from below, if there is one, and continues until a part begins at or after the end of the range. Whatever sticks out on either side is put back. If a file mapping covers 12288 bytes and its middle 4096 bytes are unmapped, two parts of 4096 bytes remain and the total is 8192, the same number that the subtraction gives today.

A mapping at a fixed address silently replaces what was there, so the `mmap` wrapper calls `forget` for the new range before it records anything. Suppose 16384 bytes are reserved anonymously, a file of 8192 bytes is mapped over the start, and the whole range is then unmapped. The present lines compute 0 + 8192 - 16384, which wraps below zero. The new lines record 8192 bytes and then forget them, ending at 0. If anonymous memory replaces a file mapping, the file's part disappears from the total at that moment.

Page size matters on one side only. The system unmaps every page that the range touches, so `forget` rounds the length up to whole pages. The recorded end is not rounded: a file mapping of 5000 bytes still adds 5000 to the total rather than 8192. Unmapping it with either 5000 or 8192 removes it completely, whereas today the second form subtracts 3192 bytes too many. Replaced mappings go through the same rounding.

The map needs a mutex, and the wrappers must hold it across the real call as well as the bookkeeping. Otherwise another thread could be given an address just released by `munmap` and record it, only for the first thread to erase that fresh entry. The price is that a child forked while another thread is inside a wrapper would inherit a locked mutex. The tests probably do not fork at such a moment, but that still has to be checked. The map itself is allocated once and never destroyed, because a trace with static lifetime may unmap its file very late.

For callers, the interface stays the same. The tests of traces compare `OpenFiles()` with an earlier snapshot, mostly for equality and in one place for inequality while something is still open. A file that is mapped once and unmapped in full leaves the total as it found it, as before, and a file still mapped keeps the total higher. Both wrappers return the result of the real call, and neither does any bookkeeping after a refusal, so `errno` reaches the caller as the system set it.

A test for this should take a snapshot, map and unmap anonymous memory, and expect an equal snapshot. It should also expect equality after a file mapping that the system refuses, for example one of size 0 or on a closed descriptor with a nonzero size; only the latter exposes today's miscount, since size 0 adds nothing. Finally, mapping a file over part of an anonymous reservation should raise `mappedBytes` by the file's size, and unmapping the whole reservation should bring it back to where it began.

@@ -1,9 +1,11 @@
 // Wraps the C library's functions that traces call.
 #include "ScriptedSystem.h"
 
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,49 @@
 
 namespace {
 
-// The bytes mapped by mmap and not yet unmapped by munmap.
-std::atomic< std::size_t > mappedBytes = 0;
+// Guards mappedFiles, and keeps each system call together with its record there.
+std::mutex mappingsMutex;
+
+// The parts of files mapped by mmap and not yet unmapped by munmap: the first address of each and
+// the address after its last. They never overlap. The map is never destroyed because a static
+// trace may still unmap its file late.
+std::map< std::uintptr_t, std::uintptr_t >& mappedFiles() {
+   static auto& parts = *new std::map< std::uintptr_t, std::uintptr_t >;
+   return parts;
+}
+
+// Takes the pages of a range out of mappedFiles; the caller holds mappingsMutex. The system unmaps
+// whole pages, so the size is rounded up to them.
+void forget( const void* where, std::size_t size ) {
+   const auto page = static_cast< std::size_t >( sysconf( _SC_PAGESIZE ) );
+   const auto begin = reinterpret_cast< std::uintptr_t >( where );
+   const std::uintptr_t end = begin + ( size + page - 1 ) / page * page;
+   auto& parts = mappedFiles();
+   auto part = parts.lower_bound( begin );
+   if( part != parts.begin() && std::prev( part )->second > begin ) {
+      --part;
+   }
+   while( part != parts.end() && part->first < end ) {
+      const auto [ partBegin, partEnd ] = *part;
+      part = parts.erase( part );
+      // What sticks out of the range on either side stays mapped.
+      if( partBegin < begin ) {
+         parts.emplace( partBegin, begin );
+      }
+      if( partEnd > end ) {
+         parts.emplace( end, partEnd );
+      }
+   }
+}
+
+std::size_t bytesOfMappedFiles() {
+   const std::lock_guard lock( mappingsMutex );
+   std::size_t bytes = 0;
+   for( const auto& [ begin, end ] : mappedFiles() ) {
+      bytes += end - begin;
+   }
+   return bytes;
+}
 
 // Counts a positive counter down and reports failure on the call that brings it to zero. With 3,
 // the first two calls pass and the third fails; after that the counter stays 0 and no call fails
@@ -35,7 +78,7 @@
 // Resolves each entry of /proc/self/fd to the file it names. The error_code keeps a descriptor
 // that closes between listing and reading from throwing. A multiset keeps two descriptors of one
 // file as two entries, so equal snapshots need the same counts too.
-OpenFiles::OpenFiles() : mappedBytes( SodrelTest::mappedBytes ) {
+OpenFiles::OpenFiles() : mappedBytes( bytesOfMappedFiles() ) {
    for( const auto& entry : std::filesystem::directory_iterator( "/proc/self/fd" ) ) {
       std::error_code gone;
       descriptors.insert( std::filesystem::read_symlink( entry.path(), gone ).string() );
@@ -45,6 +88,9 @@
 } // namespace SodrelTest
 
 using SodrelTest::fails;
+using SodrelTest::forget;
+using SodrelTest::mappedFiles;
+using SodrelTest::mappingsMutex;
 using SodrelTest::scripted;
 
 extern "C" {
@@ -91,15 +137,29 @@
       errno = ENOMEM;
       return MAP_FAILED;
    }
-   // Only mappings of a file count toward the total; anonymous mappings (fd below 0) add nothing.
-   SodrelTest::mappedBytes += fd < 0 ? 0 : size;
-   return realMmap( where, size, access, kind, fd, offset );
+   const std::lock_guard lock( mappingsMutex );
+   void* const mapped = realMmap( where, size, access, kind, fd, offset );
+   if( mapped != MAP_FAILED ) {
+      // A mapping at a fixed address replaces whatever was mapped there.
+      forget( mapped, size );
+      // Only mappings of a file count toward the total; anonymous mappings (fd below 0) add
+      // nothing.
+      if( fd >= 0 ) {
+         const auto begin = reinterpret_cast< std::uintptr_t >( mapped );
+         mappedFiles().emplace( begin, begin + size );
+      }
+   }
+   return mapped;
 }
 
 int __real_munmap( void* where, size_t size );
 int __wrap_munmap( void* where, size_t size ) {
-   SodrelTest::mappedBytes -= size;
-   return __real_munmap( where, size );
+   const std::lock_guard lock( mappingsMutex );
+   const int result = __real_munmap( where, size );
+   if( result == 0 ) {
+      forget( where, size );
+   }
+   return result;
 }
 
 ssize_t __real_write( int fd, const void* bytes, size_t size );
